The random-text test for echo spends avoidable time on setup: it opens and closes a memory stream for each text, and the reference walk rebuilds its escape table at each caret. Make both cheaper, so the test runs quicker with the same texts and checks.

`echoed` calls `open_memstream`, runs `echo_text` once, closes the stream, copies the buffer into a string and frees the buffer. The texts are probably short, so creating the stream and its buffer very likely costs more than echoing them. `reference_echo` has a smaller waste of the same kind: it constructs the `std::string` `letters` and the array `bytes` whenever a caret is followed by a character, although neither ever changes.

I keep one stream open for all calls and let it collect the output. Each call notes `size` as `start`, lets `echo_text` write, calls `fflush` and returns only the bytes from `start` on. Rewinding the stream would keep the buffer smaller, but the reported size would then depend on how the library treats a moved position, whereas appending needs only the guarantee that `buffer` and `size` are valid after a flush. Function-local statics keep the signature of `echoed`, so its call stays as it is. For the escape table, making both objects static is enough, and the lookup by index does not change.

With "az" cut at 1, the present code opens a stream, gets a buffer holding "a" with size 1, and returns "a". With "77" cut at 2, it opens another stream and returns "77". With the shared stream, the first call has `start` 0 and `size` 1 and returns "a"; the second has `start` 1 and `size` 3 and returns "77". The escape `^n` still finds index 3 and gives byte 10.

If a call writes nothing, `start` equals `size` and the result is the empty string, as today. `buffer` must be read after the flush, because growth may move it. The stream is no longer closed and the buffer no longer freed before the program ends; that is acceptable in a test, since the memory grows only by what `echo_text` writes and stays reachable through the statics. The existing comparison with the reference already pins down the slicing, because output left over from an earlier call would show up as a difference, so no new check is needed.

@@ -45,8 +45,8 @@
             const char e = *p;
             // The two lists run in parallel: "n" is at index 3 of the letters, and index 3 of the
             // bytes is 10, a line feed.
-            const std::string letters = "aefnqrtv";
-            const char bytes[] = {7, 27, 12, 10, '"', 13, 9, 11};
+            static const std::string letters = "aefnqrtv";
+            static const char bytes[] = {7, 27, 12, 10, '"', 13, 9, 11};
             // The caret itself is written here, while the quote only switches the quoted state.
             if (e == '"') {
                 put('^');
@@ -106,16 +106,17 @@
 // The text goes on past the cut, so an echo_text that reads beyond its end pointer shows up as a
 // difference.
 std::string echoed(const std::string& text, std::size_t cut, bool& line_end) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
+    // One stream collects the output of all calls, so that the many short texts do not each pay
+    // for opening one. It stays open until the program ends.
+    static char* buffer = nullptr;
+    static std::size_t size = 0;
+    static std::FILE* const out = open_memstream(&buffer, &size);
+    const std::size_t start = size;
     line_end = echo_text(out, text.c_str(), text.c_str() + cut);
     // open_memstream sets the buffer and size reliably only after a flush or close, so the stream
-    // is closed before they are read. The buffer is then the caller's to free.
-    std::fclose(out);
-    std::string written(buffer, size);
-    std::free(buffer);
-    return written;
+    // is flushed before they are read. The output of earlier calls lies before start.
+    std::fflush(out);
+    return std::string(buffer + start, size - start);
 }
 
 // Random texts of the bytes echo's rules look at, cut anywhere (the statement's end may fall
